The store promises that moving a cursor away from a row being added or edited drops the unsaved work, but the store tests don't check it. Pin this down for a new row and for an edited row, so that a regression can't silently write abandoned data.

The header states that moving away from a row being edited or added drops the edit. In the lines I am looking at, the only way an unfinished edit is dropped is CancelUpdate: it runs on the row with item 1002, Title reads "Red Lamp" again, and both Update and SetField then raise 3020. The added row is confirmed by RecordCount giving 9. If a move left the pending values in place, these checks would still pass, and a later Update could write them to the wrong row.

I extend this existing sequence and do not build a separate test, because the cursor already stands where each case needs it. After the count of 9, I start another new row with Item "1011" and leave it with MoveFirst. After the CancelUpdate checks, the cursor is on item 1002, so I edit its Title and leave it with MoveNext. I do not use FindFirst as the move, because the header's statement is about moving and the plain Move calls are its clearest cases.

For the new row, EditInProgress should be true before MoveFirst and false after it, and Update should raise 3020. RecordCount should stay 9, where a written row would make it 10, and a query for item '1011' should count 0 rows. For the edited row, the pending title is "Red Lamp, cracked". After MoveNext, Update should again raise 3020, and MovePrevious should return to a row whose Title is still "Red Lamp". I also count rows titled 'Red Lamp, cracked' and expect 0, because reading Title on item 1002 alone would miss a value written to the row the cursor moved to.

The steps that follow must find the same state as today. The first case ends on the first row, and the FindFirst for item '1002' searches from the start, so its starting row does not matter. The second case returns to item 1002 before the next Edit, which sets the title to "Red Lamp, boxed". Neither case stores anything, so later counts should not change. Only the test needs to change, since the header already promises this behaviour and declares EditInProgress.

@@ -222,6 +222,15 @@
   rs->MoveLast();
   // The added row counts in the cursor: eight rows plus one make 9.
   EXPECT_EQ(rs->RecordCount(), 9);
+  // Moving away from a row being added drops it: nothing is left to write and the count stays.
+  rs->AddNew();
+  rs->SetField(u"Item", Variant(u"1011"));
+  EXPECT_TRUE(rs->EditInProgress());
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->EditInProgress());
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
+  EXPECT_EQ(rs->RecordCount(), 9);
+  EXPECT_EQ(Count("Select * From seller where item = '1011'"), 0);
 
   rs->FindFirst(u"item = '1002'");
   rs->Edit();
@@ -232,6 +241,16 @@
   EXPECT_EQ(Str(*rs, "Title"), u"Red Lamp");
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
   EXPECT_EQ(ErrorOf([&] { rs->SetField(u"Title", Variant(u"x")); }), 3020);
+  // Moving away drops an edit as well. The count shows that the title reached neither the row left
+  // nor the row moved to.
+  rs->Edit();
+  rs->SetField(u"Title", Variant(u"Red Lamp, cracked"));
+  rs->MoveNext();
+  EXPECT_FALSE(rs->EditInProgress());
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
+  rs->MovePrevious();
+  EXPECT_EQ(Str(*rs, "Title"), u"Red Lamp");
+  EXPECT_EQ(Count("Select * From seller where title = 'Red Lamp, cracked'"), 0);
   rs->Edit();
   rs->SetField(u"Title", Variant(u"Red Lamp, boxed"));
   // An empty Variant writes Null.
